The decoder spells out the same key knowledge in several places. The final letters of cursor and function keys are mapped to scan codes once for `ESC O x` and again for `ESC [ … x`, and the two lists differ only in a few entries that are easy to miss. The arithmetic that turns a function key's position into its scan code is repeated in six places with differing offsets. Please state the shared letter mapping and the function key arithmetic once each, and make the real differences between the two sequence forms obvious. Every key must decode exactly as it does today.

`Ss3Key` and the switch in `DispatchCsi` both answer the same question: which PC scan code belongs to the final byte of a key sequence. Both list A, B, C, D, H, F and P to S with the same results, and both also accept the lowercase a and b as Up and Down. The mapping is therefore maintained twice, in two styles, because one version returns from each case and the other assigns `scan_code` and breaks.

The duplication hides the part that matters. After `ESC O`, a lowercase c is `scan::kCtrlRight` and d is `scan::kCtrlLeft`, while after `ESC [` the same letters are plain `scan::kRight` and `scan::kLeft`. Someone comparing the two switches has to check every entry to find that out, and someone tidying them could easily take the difference for a mistake.

The second repetition is the function key arithmetic. `scan::kF1` or `scan::kF6` plus an offset, wrapped in a cast to `uint8_t`, appears twice in `TildeKey`, and once each in `Ss3Key`, `DispatchCsi`, `LinuxF` and `LibraryKey`. Between them the places subtract five different bases: 11, 17, 'P', 'A' and `KEY_F(1)`. All of them rely on F1 to F10 having consecutive scan codes, which the scan code constants do have, running from 0x3B to 0x44, but none of these places says so.

I start with a small helper, `FunctionKey`, that takes the number printed on the key and returns its scan code. Its comment states the assumption about consecutive codes. Each caller then only has to work out which key it has: in `TildeKey`, 11 to 15 become keys 1 to 5 by subtracting 10, and 17 to 21 become keys 6 to 10 by subtracting 11. The gap at 16 stays in the case labels, where it belongs, since the terminal's numbering skips it.

For the letters I put the entries that both forms agree on into `LetterKey`. `Ss3Key` keeps only its two exceptions, c and d, and falls back to `LetterKey` by default. A matching `CsiKey` holds what is particular to the `ESC [` form: its own c and d, Z for back-tab, and the numbered keys ending in ~ or ^. The exceptions are handled before the fallback, and `LetterKey` does not list the lowercase c and d, so neither form can silently inherit the other's meaning.

I considered a single lookup with a flag telling it which form is being decoded. That would also remove the duplication, but each special case would then carry a condition, and the flag's meaning would have to be remembered at both calls. Two short functions over a common one show the difference more directly. A constexpr table in place of the switches is possible too, but the numbered keys and the P to S range fit a switch better than a list of pairs.

The Ctrl handling needs care, because the old switch does two things in the ^ case: it looks up the number through `TildeKey` and it sets `ctrl` to true. `CsiKey` only returns a scan code, so the second part moves into the initialiser of `ctrl`, which is now true when the final byte is ^ or when the modifier parameter has its Ctrl bit set. The result still goes through `WithCtrl` at the end of `DispatchCsi`, and `kNone` still returns before anything is emitted.

Take `ESC [ 17 ~`. Today `TildeKey` receives 17 and computes 0x40 + 17 - 17, which is 0x40, the code for F6. With the helper it calls `FunctionKey(6)`, which computes 0x3B + 6 - 1, again 0x40. At the other end, 21 gives 0x40 + 4 now and 0x3B + 10 - 1 afterwards, and both are 0x44, F10.

Take the letter c next. After `ESC O`, the present switch returns `scan::kCtrlRight`, 0x74, and the new `Ss3Key` returns the same value from its own case without reaching `LetterKey`. After `ESC [` with no parameters, the present switch sets `scan_code` to `scan::kRight`, 0x4D, and `ctrl` is false, so the decoder emits 0 and 0x4D. `CsiKey` returns 0x4D as well, and the computation of `ctrl` gives false because the final byte is not ^ and `params[1]` is 0.

The remaining two callers are simple, but their bases differ. In `LinuxF` the letters A to E mean F1 to F5, so `byte - 'A' + 1` is the key number, and E gives 0x3F both ways. These letters must not go through `LetterKey`, where A is the Up arrow. In `LibraryKey`, `code - KEY_F(0)` is the key number directly, since curses numbers its function key codes consecutively from `KEY_F(0)`. The range test still admits only `KEY_F(1)` to `KEY_F(10)`, so nothing outside the ten scan codes reaches the helper from there.

No signature of `KeyDecoder` changes. The new functions are free functions beside the existing lookup helpers, so the header stays as it is, and the host keyboard code and the fuzz target use the decoder just as before. `FunctionKey` does no range check of its own. Every caller has already narrowed its input through case labels or a comparison, and a check inside would only invent a second answer for a case that cannot occur.

Tests should pin the points where merging could go wrong. `ESC O c` must give 0 and 0x74 while `ESC [ c` gives 0 and 0x4D, with the matching pair for d. `ESC [ 5 ^` must still give Ctrl+PgUp, 0x84, and `ESC [ 5 ~` plain PgUp, 0x49. For function keys, the first and last of each range are worth checking: 11, 15, 17 and 21 with a final ~, P and S in both letter forms, A and E after `ESC [ [`, and `KEY_F(1)` and `KEY_F(10)`. An unknown final letter after `ESC [` should still produce nothing.

@@ -52,6 +52,11 @@
   }
 }
 
+// The scan codes of F1 to F10 are consecutive; the number is the one on the key.
+constexpr uint8_t FunctionKey(int number) {
+  return static_cast<uint8_t>(scan::kF1 + number - 1);
+}
+
 // ESC [ n ~ : the number of the key in the VT220 layout.
 uint8_t TildeKey(int number) {
   switch (number) {
@@ -61,25 +66,44 @@
     case 4: case 8: return scan::kEnd;
     case 5: return scan::kPgUp;
     case 6: return scan::kPgDn;
-    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(scan::kF1 + number - 11);
-    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(scan::kF6 + number - 17);
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11);
     default: return kNone;
   }
 }
 
-// ESC O x: the cursor and function keys in application mode, and rxvt's Ctrl+arrows.
-uint8_t Ss3Key(uint8_t byte) {
+// The cursor and function keys whose final letter means the same after ESC [ and ESC O.
+uint8_t LetterKey(uint8_t byte) {
   switch (byte) {
     case 'A': case 'a': return scan::kUp;
     case 'B': case 'b': return scan::kDown;
     case 'C': return scan::kRight;
     case 'D': return scan::kLeft;
+    case 'H': return scan::kHome;
+    case 'F': return scan::kEnd;
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(byte - 'P' + 1);
+    default: return kNone;
+  }
+}
+
+// ESC O x: the letter keys in application mode, and rxvt's Ctrl+arrows.
+uint8_t Ss3Key(uint8_t byte) {
+  switch (byte) {
     case 'c': return scan::kCtrlRight;
     case 'd': return scan::kCtrlLeft;
-    case 'H': return scan::kHome;
-    case 'F': return scan::kEnd;
-    case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(scan::kF1 + (byte - 'P'));
-    default: return kNone;
+    default: return LetterKey(byte);
+  }
+}
+
+// ESC [ ... x: the letter keys, where c and d are plain arrows, and the numbered keys,
+// which end in ~ or, with rxvt's Ctrl, in ^.
+uint8_t CsiKey(uint8_t final_byte, int number) {
+  switch (final_byte) {
+    case 'c': return scan::kRight;
+    case 'd': return scan::kLeft;
+    case 'Z': return kBackTab;
+    case '~': case '^': return TildeKey(number);
+    default: return LetterKey(final_byte);
   }
 }
 
@@ -221,23 +245,9 @@
     }
   }
   int key_number = params[0] == 0 ? 1 : params[0];
-  bool ctrl = params[1] > 0 && ((params[1] - 1) & 4) != 0;
-  uint8_t scan_code = kNone;
-  switch (final_byte) {
-    case 'A': case 'a': scan_code = scan::kUp; break;
-    case 'B': case 'b': scan_code = scan::kDown; break;
-    case 'C': case 'c': scan_code = scan::kRight; break;
-    case 'D': case 'd': scan_code = scan::kLeft; break;
-    case 'H': scan_code = scan::kHome; break;
-    case 'F': scan_code = scan::kEnd; break;
-    case 'Z': scan_code = kBackTab; break;
-    case 'P': case 'Q': case 'R': case 'S':
-      scan_code = static_cast<uint8_t>(scan::kF1 + (final_byte - 'P'));
-      break;
-    case '~': scan_code = TildeKey(key_number); break;
-    case '^': scan_code = TildeKey(key_number); ctrl = true; break;  // rxvt's Ctrl
-    default: break;
-  }
+  // rxvt marks Ctrl with the final ^, xterm with the modifier.
+  bool ctrl = final_byte == '^' || (params[1] > 0 && ((params[1] - 1) & 4) != 0);
+  uint8_t scan_code = CsiKey(final_byte, key_number);
   if (scan_code == kNone) return;
   Extended(ctrl ? WithCtrl(scan_code) : scan_code);
 }
@@ -263,7 +273,7 @@
   if (byte >= 'A' && byte <= 'E') {
     state_ = State::kGround;
     held_.clear();
-    Extended(static_cast<uint8_t>(scan::kF1 + (byte - 'A')));
+    Extended(FunctionKey(byte - 'A' + 1));
     return;
   }
   Release();
@@ -294,9 +304,7 @@
   }
   if (code == KEY_BACKSPACE) return Emit(0x08);
   if (code == KEY_ENTER) return Emit(0x0D);
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return Extended(static_cast<uint8_t>(scan::kF1 + (code - KEY_F(1))));
-  }
+  if (code >= KEY_F(1) && code <= KEY_F(10)) return Extended(FunctionKey(code - KEY_F(0)));
   for (const LibraryKeyScan& key : kLibraryKeys) {
     if (key.code == code) return Extended(key.scan_code);
   }
